While a one-file backup is being restored, the progress bar moves only after a whole entry has been unpacked, so it stands still during a large table and the program looks hung. The bar should advance with the amount of data unpacked.

When a one-file backup is unpacked, `StartProgress` gets the number of archive entries as its maximum, and `StepProgress(1)` runs only after `Extract` has returned for an entry. Each entry therefore counts the same whatever its size, and nothing is shown while it is being written. With three entries of 900, 90 and 10 MB, the bar stays at 0 of 3 for the first 900 MB, then covers its other two thirds in the last 100 MB.

`TZipReader` already offers what is needed: `TEntry::Size` gives the uncompressed size, and `OnProgress` is called during `Extract` with the bytes written so far. I add up the sizes first, give the bar a fixed length of 1000 steps, and move it by the share of the total that is done. For the same three entries, the bar stands at 450 when half of the first table is written, and at 900, 990 and 1000 after each entry. Using raw bytes as the bar's range would not work, because `StartProgress` takes an `int` and a large backup can exceed it. A fixed length also limits the repaints: `StepProgress` is called only when a new step is reached, so at most 1000 times however often the callback fires.

The sizes are declared by the archive, so I do not rely on them being sensible. The sums are doubles, which cannot wrap around, and once the bytes done reach the total the bar is simply full. That same comparison covers an archive whose entries are all empty, where the total is 0 and no division takes place. The bar never moves backwards. After each entry I add its declared size and update the bar once more, so it reaches the end even if the last callback comes before the final bytes.

A failed `Extract` still returns false at once, and the extraction order does not change. A test could install a recording window view, restore an archive with one large and one small table, and check that the bar moves before the large one is finished and that the steps add up to 1000. How often `OnProgress` fires within an entry still has to be checked, since the test table must be large enough to trigger it more than once.

@@ -53,6 +53,8 @@
 // The suffix of a table's rollback journal; KeepsFile drops a company journal together with its
 // table.
 const QString JournalSuffix = QStringLiteral("-journal");
+// The length of the progress bar while a one-file backup is unpacked.
+constexpr int UnpackSteps = 1000;
 
 void Warn(const QString &text)
 {
@@ -223,11 +225,28 @@
     // nothing to staging.
     if (!CheckEntries(reader, seen))
         return false;
-    KozosWinTools->StartProgress(0, int(reader.Entries().size()));
+    // The bar follows the bytes, so it also moves while one large table is written. The sizes are
+    // the archive's own claims: they are summed as doubles, which cannot wrap around.
+    double total = 0;
+    for (const TZipReader::TEntry &entry : reader.Entries())
+        total += double(entry.Size);
+    double finished = 0;
+    int shown = 0;
+    const auto showProgress = [&](quint64 written) {
+        const double done = finished + double(written);
+        const int reached = done < total ? int(UnpackSteps * (done / total)) : UnpackSteps;
+        if (reached > shown) {
+            KozosWinTools->StepProgress(reached - shown);
+            shown = reached;
+        }
+    };
+    reader.OnProgress = showProgress;
+    KozosWinTools->StartProgress(0, UnpackSteps);
     for (int i = 0; i < reader.Entries().size(); ++i) {
         if (!Extract(reader, i, reader.Entries()[i].Name))
             return false;
-        KozosWinTools->StepProgress(1);
+        finished += double(reader.Entries()[i].Size);
+        showProgress(0);
     }
     return true;
 }
